The scripted presenter lets a queued menu pick pass through a disabled item, or a separator, that carries a submenu, and returns a choice no user could make. Such a pick should dismiss the menu, so that tests cannot pass on unreachable entries.

In ZQScriptedPresenter::popUpMenu, the loop tests separator and enabled only for the last index of a path. For every earlier index, it requires an index in range and a submenu and nothing more, then sets level to that submenu and continues. The existing comment says that a user cannot pick what the menu does not let through, but a greyed-out parent item cannot be opened either, so everything below it is just as unreachable.

Take the path {2, 0}, where item 2 is disabled and has a submenu whose item 0 is enabled with tag 7. At present the first step enters the submenu, the second step passes its checks, and the choice names the submenu with index 7. With the new check, the first step finds item 2 disabled and returns an empty NSMenuChoice, which means dismissed. If item 2 is enabled, the result is still the submenu with index 7.

I could add the two flags to the submenu condition, but then the same rule would stand in two branches, which could come to differ. Instead, one helper looks up an index and returns null if it is out of range or if the item is disabled or a separator. The loop calls it at every level. What remains in each branch is specific to it: an inner step needs a submenu, while the last step needs an item without one and with a tag that is not negative. The helper returns a pointer into the menu's own items, which popUpMenu takes by const reference and does not alter, so the pointer stays valid for the step.

The pick is still popped before the path is walked, so a refused path is used up as before. A test should pin down the disabled parent, a separator with a submenu, and the enabled parent that still works. An existing test that goes through a disabled parent would now see a dismissal. That is probably not something any test intends, but it is worth checking.

@@ -11,6 +11,16 @@
 
 ZQPresenter defaultPresenter;
 ZQPresenter* current = nullptr;
+
+// The item at index if a user could open or pick it; null when the index is out of range or the
+// item is disabled or a separator.
+const NSMenuItem* reachableItem(const NSMenu& menu, int index)
+{
+    if (index < 0 || size_t(index) >= menu.items.size())
+        return nullptr;
+    const NSMenuItem& item = menu.items[size_t(index)];
+    return item.enabled && !item.separator ? &item : nullptr;
+}
 
 }  // namespace
 
@@ -57,23 +67,23 @@
     menuPicks.pop_front();
     const NSMenu* level = &menu;
     for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] < 0 || size_t(path[i]) >= level->items.size())
+        const NSMenuItem* item = reachableItem(*level, path[i]);
+        if (!item)
             return NSMenuChoice();
-        const NSMenuItem& item = level->items[size_t(path[i])];
         // Each index but the last must lead into a submenu: {2, 0} enters the submenu of item 2,
         // then picks item 0 there.
         if (i + 1 < path.size()) {
-            if (!item.submenu)
+            if (!item->submenu)
                 return NSMenuChoice();
-            level = item.submenu.get();
+            level = item->submenu.get();
             continue;
         }
         // A user cannot pick what the menu does not let through.
-        if (item.separator || !item.enabled || item.submenu || item.tag < 0)
+        if (item->submenu || item->tag < 0)
             return NSMenuChoice();
         choice.menu = level;
         // The item's tag, not its position in the path.
-        choice.index = int(item.tag);
+        choice.index = int(item->tag);
     }
     return choice;
 }
